A resource of type BITMAP is tried when no usable DATA entry exists, but its bytes are only ever decoded as PNG. BITMAP resources conventionally hold an uncompressed device-independent bitmap, so such an entry is found, read and then rejected, and the load fails with an empty bitmap. Loading should also accept uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel from BITMAP entries, with or without the .bmp file header, and show them as opaque images. Malformed or compressed ones must still fail cleanly. PNG loading and the DATA-first order must stay as they are.

loadDataResource drops the old image, looks for a DATA entry and decodes it, and if the image is still null it looks for a BITMAP entry and decodes that the same way. Both branches go through decodeThroughStream, which reads the resource through its stream and ends in Image::decodePng. The second branch therefore differs from the first only in the type string used for the lookup.

That is the cause of the gap. On the platform this resource model comes from, a BITMAP resource is a packed DIB: a header, an optional colour table and rows of pixels, with no PNG signature anywhere. decodePng returns a null image for such bytes, so loadDataResource returns false even though the entry exists and is intact.

Take a packed 24-bit bitmap of 2 by 2 pixels. Its header has 40 bytes, and each row needs 6 bytes padded to 8, so the entry is 56 bytes long. Under the present lines decodePng rejects it, image_ stays null and the result is false with size 0 by 0. Under the new lines the pixels start at 40, the 16 remaining bytes hold exactly two rows, and the result is a 2 by 2 image. Rows are stored bottom-up when the height is positive, so the row at 40 becomes y = 1 and the row at 48 becomes y = 0.

Reading and decoding are currently tied together in one helper, and a second decoder needs the same bytes. I make the helper return the bytes and let loadDataResource choose the decoder. The alternative is a flag on decodeThroughStream, but that would hide the difference between the two resource types in a bool at the call. A failed read now yields an empty vector, and decodePng turns that into a null image because empty bytes are not a PNG, so the outcome is the same as before.

I accept the new format only for BITMAP entries. If DATA entries accepted it too, a DATA entry that fails today and falls through to BITMAP could start winning, which would change which image a module gets. Within the BITMAP branch PNG is still tried first, so an entry that loads today takes the same path. The two formats cannot be confused, because a DIB starts with its header size or with BM, and neither matches the PNG signature.

Whole .bmp files are worth accepting as well, since a resource generator that embeds files as they are would keep the 14-byte file header. The check is cheap: the first two bytes are B and M. In that case the DIB header starts at 14, and the position of the pixels comes from the field at offset 10 instead of being computed from the colour table.

Supporting 1, 4 and 8 bits takes little more than supporting 24 and 32. For indexed pixels the code takes the byte that holds the pixel, shifts the wanted bits down and looks the index up in the colour table. At 4 bits, pixel 0 has shift 4 and pixel 1 has shift 0, so the left pixel comes from the high half of the byte. Table entries and direct pixels both store blue, green, red, so reading three bytes in little-endian order gives 0xRRGGBB in either case.

Image stores premultiplied 0xAARRGGBB, so I set the alpha byte to 255 and no multiplication is needed. For 32-bit pixels the fourth byte is unused in an uncompressed DIB. Treating it as alpha would make many ordinary bitmaps completely transparent, because that byte is often zero, so I ignore it. Artwork that needs transparency can still be a PNG.

The decoder has to check the sizes in the header before it uses them. The colour table must lie inside the bytes, and the number of rows is compared with the remaining bytes divided by the row size, which avoids multiplying large values. If the 56-byte example loses its last byte, 15 bytes divided by 8 give one row where two are needed, so the image is refused. An index past the end of a short colour table also refuses the whole image instead of reading whatever follows the table.

Width and height are limited to 32767, which is the largest side a cairo image surface supports. A negative height is valid and means that the rows are stored top-down, so the range check covers both signs and zero is refused. Run-length encoded and bit-mask formats are refused through the compression field. They would need separate decoders, and an uncompressed bitmap is the usual content of such a resource.

The pixels are written through row(), so the image needs markDirty() afterwards for cairo to see them when it is drawn. The code that follows the decoding in loadDataResource stays as it is: a null image still returns false, and otherwise the width is taken from the image. The description at the top of the file says that the bytes are decoded as PNG, so it has to mention the second format. The comment on the declaration of loadDataResource also speaks only of a PNG and should follow separately.

For callers, the visible difference is that some loads which return false today will succeed. The existing drawing tests expect false for a missing name and for id 101. A missing entry still gives false, and the id case should hold too unless its test entry happens to be a valid bitmap, which is unlikely but still has to be checked.

New tests should pin down the 2 by 2 example with a different colour in each corner, because that catches both flipped rows and swapped channels. The same pixels with a negative height should come out upside down, and the same bitmap behind a file header should load identically. A 4-bit bitmap with an odd width covers the shifts and the row padding. For refusals, I would use the 55-byte entry, a nonzero compression field and an index beyond the colour table, and check that the size is 0 by 0 each time.

@@ -1,12 +1,16 @@
 /*
  * Holds one decoded image together with its size and paints it through the painter of a draw
  * context. Loading looks up an embedded resource by number or name, reads its bytes through a
- * stream and decodes them as PNG. Plain and transparent drawing both end in the alpha-blend
- * method, at full alpha. Each constructor here takes a GDIPlusGlobals reference, and the
- * destructor gives it back after the image is dropped.
+ * stream and decodes them as PNG, or, for BITMAP resources, also as an uncompressed DIB. Plain
+ * and transparent drawing both end in the alpha-blend method, at full alpha. Each constructor
+ * here takes a GDIPlusGlobals reference, and the destructor gives it back after the image is
+ * dropped.
  */
 #include "sdk/gui/CBitmap.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,21 @@
 
 namespace {
 
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr size_t kDibHeaderSize = 40;
+// The largest side of a cairo image surface.
+constexpr int32_t kMaxDibSide = 32767;
+
+// The number in `count` (up to 4) bytes from `at`, lowest byte first. The caller has checked that
+// they lie inside `bytes`.
+uint32_t readLittleEndian(std::span<const uint8_t> bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    while (count-- > 0)
+        value = value << 8 | bytes[at + count];
+    return value;
+}
+
 // Type 0 means a numeric id: its low 16 bits become "#" plus the decimal number, so id 0x10005 is
 // looked up as "#5". Other types go by name, and a null name finds nothing.
 const qb::draw::ResourceEntry* findResource(const char* type, const CResourceDescription& d)
@@ -29,8 +48,8 @@
     return d.name ? table.find(type, d.name) : nullptr;
 }
 
-// Reads the whole resource through its stream, as the decoder is fed.
-qb::draw::Image decodeThroughStream(const qb::draw::ResourceEntry& entry)
+// Reads the whole resource through its stream; empty when that fails, which no decoder accepts.
+std::vector<uint8_t> readThroughStream(const qb::draw::ResourceEntry& entry)
 {
     // The stream takes a 32-bit size, so a larger entry is refused rather than cut short by the
     // cast below.
@@ -47,7 +66,66 @@
     stream->Release();
     if (!ok)
         return {};
-    return qb::draw::Image::decodePng(bytes);
+    return bytes;
+}
+
+// Decodes an uncompressed DIB of 1, 4, 8, 24 or 32 bits per pixel, packed or with the header of a
+// .bmp file in front. Every pixel comes out opaque: the fourth byte of a 32-bit pixel is unused in
+// this format. A null image when the bytes are anything else or too few.
+qb::draw::Image decodeDib(std::span<const uint8_t> bytes)
+{
+    const bool isFile = bytes.size() >= kBmpFileHeaderSize && bytes[0] == 'B' && bytes[1] == 'M';
+    const size_t start = isFile ? kBmpFileHeaderSize : 0;
+    if (bytes.size() < start + kDibHeaderSize)
+        return {};
+    const size_t headerSize = readLittleEndian(bytes, start, 4);
+    const auto width = static_cast<int32_t>(readLittleEndian(bytes, start + 4, 4));
+    const auto storedHeight = static_cast<int32_t>(readLittleEndian(bytes, start + 8, 4));
+    const size_t bits = readLittleEndian(bytes, start + 14, 2);
+    const uint32_t compression = readLittleEndian(bytes, start + 16, 4);
+    if (headerSize < kDibHeaderSize || compression != 0 || width <= 0 || width > kMaxDibSide
+        || storedHeight == 0 || storedHeight < -kMaxDibSide || storedHeight > kMaxDibSide)
+        return {};
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return {};
+
+    // A colour count of 0 means a full table for indexed pixels and none for the others.
+    size_t colors = readLittleEndian(bytes, start + 32, 4);
+    if (colors == 0 && bits <= 8)
+        colors = size_t { 1 } << bits;
+    const size_t palette = start + headerSize;
+    const size_t paletteEnd = palette + colors * 4;
+    const size_t pixels = isFile ? readLittleEndian(bytes, 10, 4) : paletteEnd;
+    // Rows are padded to 4 bytes.
+    const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    const int32_t height = storedHeight < 0 ? -storedHeight : storedHeight;
+    if (paletteEnd > bytes.size() || pixels > bytes.size()
+        || static_cast<size_t>(height) > (bytes.size() - pixels) / stride)
+        return {};
+
+    qb::draw::Image image(width, height);
+    if (image.isNull())
+        return {};
+    for (int32_t y = 0; y < height; ++y) {
+        // Rows are stored bottom-up, or top-down when the stored height is negative.
+        const size_t line = pixels + stride * static_cast<size_t>(storedHeight > 0 ? height - 1 - y : y);
+        uint32_t* out = image.row(y);
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t bit = static_cast<size_t>(x) * bits;
+            size_t at = line + bit / 8;
+            if (bits <= 8) {
+                // The leftmost pixel lies in the highest bits of its byte.
+                const size_t index = (bytes[at] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                if (index >= colors)
+                    return {};
+                at = palette + index * 4;
+            }
+            // Blue, green, red in memory, so the number read is 0xRRGGBB.
+            out[x] = 0xFF000000u | readLittleEndian(bytes, at, 3);
+        }
+    }
+    image.markDirty();
+    return image;
 }
 
 } // namespace
@@ -104,12 +182,17 @@
     dispose();
     const qb::draw::ResourceEntry* entry = findResource("DATA", description);
     if (entry)
-        image_ = decodeThroughStream(*entry);
+        image_ = qb::draw::Image::decodePng(readThroughStream(*entry));
     // BITMAP is tried both when there is no DATA entry and when the DATA entry does not decode.
     if (image_.isNull()) {
         entry = findResource("BITMAP", description);
-        if (entry)
-            image_ = decodeThroughStream(*entry);
+        if (entry) {
+            const std::vector<uint8_t> bytes = readThroughStream(*entry);
+            image_ = qb::draw::Image::decodePng(bytes);
+            // Only this type may also hold a DIB, so a DATA entry still has to be a PNG.
+            if (image_.isNull())
+                image_ = decodeDib(bytes);
+        }
     }
     if (image_.isNull())
         return false;
